One roll or score that is NaN or infinite can permanently spoil the forge's lifetime statistics. If a NaN is the first value for a key, the best and lowest tables store it and no later value replaces it. A NaN upgrade score enters those tables as a genuine 0, and a non-finite affix value or upgrade score ruins the running sums. Such values should stay out of the roll, score-delta, best and lowest records. A best or lowest entry already stuck on one should give way to the next finite value. Results for finite values must not change.

KeepBest and KeepLowest both insert whatever value arrives first for a key and compare only from the second value on. The comment above KeepBest shows that NaN has been considered, but only for the case where a value is already stored. The first value goes through try_emplace unchecked, so a NaN can become the stored entry. From then on the test works against the table, because every comparison with NaN is false, and !(value > stored) therefore rejects every later value.

Take KeepBest on a fresh key with NaN and then 40. Today the first call stores NaN and returns true. The second call evaluates 40 > NaN, gets false and returns false, so the entry stays NaN for as long as the save lives. With the new rule the first call returns false and creates no entry, and the second call inserts 40 and returns true. Infinity has a similar effect in one direction: a stored positive infinity can never be beaten in a best table, nor a stored negative infinity in a lowest table.

The relative scores have a less obvious problem. Both RecordCraft and RecordSalvage compute std::max(0.0f, score), and std::max returns its first argument when the comparison is false. A NaN score therefore comes out as exactly 0 and looks like an ordinary bad piece. That matters most for a lowest table: the comment on KeepLowest says RecordCraft's scores are floored at 0, so an entry of 0 can never be beaten. With scores NaN and then 12 for a new key, the lowest value today is 0 and stays there, whereas it should be 12.

The sums are the third weak point. The affix loop passes a.value straight into the Record call of StatRolls and its per-rarity counterpart, and RecordCraft passes the raw score into UpgradeScoreDeltaBySlot. Those aggregates add each value to a running sum, so a single NaN makes the sum NaN for good. Rolls of 2.5, NaN and 1.0 leave a count of 3 and a NaN sum today. If the middle affix is skipped, the count is 2 and the sum is 3.5.

I put the check for the two extreme tables inside the shared rule and not at each call. Every caller of KeepBest and KeepLowest then gets it, and the returned false correctly says that the value was not taken, which matters to any caller that stores something alongside a new best. The two functions differ only in the direction of the comparison, so I let them share one file-local helper that takes the comparison as an argument. Their signatures stay as they are, so the header needs nothing. The map itself is still created before the value is rejected, which keeps the rule that a table missing from an older save comes into being on the first call.

Rejecting new bad values does not help a save that already holds one, so the helper also checks the stored value. If that value is not finite, the next finite value replaces it without a comparison. For a stored NaN and an incoming 5, today's code returns false and keeps NaN, while the new code stores 5 and returns true. The same cannot be done for a running sum that is already NaN, because the finite part of it is lost. I leave those sums alone, since resetting them would be a separate decision about the player's history.

For the floor I considered just swapping the arguments of std::max, because std::max(score, 0.0f) happens to return a NaN score unchanged. That relies on a detail a later reader could easily undo, and it would still turn negative infinity into 0. A small named function is clearer: finite scores are floored at 0 as before, and anything else passes through so that KeepBest and KeepLowest can reject it. RecordCraft and RecordSalvage both use it, so they cannot drift apart.

In the affix loop a continue directly after the null stat check is enough, because an affix without a usable value has nothing to contribute to any roll table. For the delta record I guard only the one Record call. The upgrade test that follows stays as it is: a piece for an empty slot still counts as an upgrade whatever its score, and a NaN score against an equipped piece still fails the margin comparison.

Finite inputs keep their present results. The first finite value is still taken even when it is zero or negative, a tie still keeps the stored value, and a negative score still reaches the delta record while entering the best tables as 0. std::isfinite needs the cmath header, and the comparison objects std::greater and std::less need functional, so I include both.

A test should call KeepBest and KeepLowest directly with NaN and with both infinities on a fresh key, expecting false and no entry, and then with a finite value, expecting true. It should also start from a map that already holds NaN and check that the next finite value replaces it. A craft with one NaN affix among finite ones should leave finite roll sums and a count that omits the bad affix. Where a non-finite value comes from in the first place, probably a roll curve or a content range, still has to be checked separately.

@@ -9,6 +9,8 @@
 #include "gear/ForgeStatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "foundation/core/Oracle.h"
 #include "foundation/save/migrations/GearStatMath.h"
@@ -44,26 +46,36 @@
 std::string ForgeStatistics::SlotKey(const std::string& slot) { return GearStatMath::IsBlank(slot) ? kNull : slot; }
 std::string ForgeStatistics::StatKey(const StatDefSO* stat) { return stat ? stat->Key() : kNull; }
 
-// The first value for a key is taken even if it is zero or negative. Writing the test as !(value >
-// stored) also turns away a NaN once a value is stored, which value <= stored would let through.
-bool ForgeStatistics::KeepBest(std::optional<std::map<std::string, float>>& map, const std::string& key, float value) {
+namespace {
+// The rule shared by KeepBest and KeepLowest; beats(value, stored) tells whether the new value
+// wins. NaN and the infinities are turned away before an entry is made for them: every comparison
+// with a stored NaN is false, and nothing beats a stored infinity at the winning end, so either
+// would hold its key for good. An entry that already holds one gives way to the next finite value.
+template <class Beats>
+bool KeepIf(std::optional<std::map<std::string, float>>& map, const std::string& key, float value, Beats beats) {
   if (!map) map.emplace();
+  if (!std::isfinite(value)) return false;
   auto [it, inserted] = map->try_emplace(key, value);
   if (inserted) return true;
-  if (!(value > it->second)) return false;
+  if (std::isfinite(it->second) && !beats(value, it->second)) return false;
   it->second = value;
   return true;
 }
 
-// Starts from the first value seen. An entry created at 0 could never be beaten by RecordCraft's
-// scores, which are floored at 0.
+// Raises a negative score to 0. A score that is not finite passes through unchanged, so that KeepIf
+// can turn it away; std::max(0.0f, NaN) alone would pass it off as a genuine 0.
+float FloorScore(float score) { return std::isfinite(score) ? std::max(0.0f, score) : score; }
+}
+
+// The first finite value for a key is taken even if it is zero or negative.
+bool ForgeStatistics::KeepBest(std::optional<std::map<std::string, float>>& map, const std::string& key, float value) {
+  return KeepIf(map, key, value, std::greater<>{});
+}
+
+// Starts from the first finite value seen. An entry created at 0 could never be beaten by
+// RecordCraft's scores, which are floored at 0.
 bool ForgeStatistics::KeepLowest(std::optional<std::map<std::string, float>>& map, const std::string& key, float value) {
-  if (!map) map.emplace();
-  auto [it, inserted] = map->try_emplace(key, value);
-  if (inserted) return true;
-  if (!(value < it->second)) return false;
-  it->second = value;
-  return true;
+  return KeepIf(map, key, value, std::less<>{});
 }
 
 void ForgeStatistics::RecordSpend(const CoreSO* core, const Upgrades::Resource* ingot, int ingotCost,
@@ -113,6 +125,9 @@
   const float threshold = std::clamp(f->HighRollTopPercentThreshold, 0.0f, 1.0f);
   for (const auto& a : piece.affixes) {
     if (!a.stat) continue;
+    // One NaN or infinite value would spoil the lifetime sums below for good, so such an affix is
+    // left out of all the roll tables.
+    if (!std::isfinite(a.value)) continue;
     const std::string stat = StatKey(a.stat);
     At(f->StatRolls, stat).Record(a.value);
     At(At(f->StatRollsByRarity, rarity), stat).Record(a.value);
@@ -127,7 +142,8 @@
   // Pass the piece worn before the new one is put on; otherwise the piece would be compared with
   // itself.
   const float score = UpgradeEvaluator::ComputeUpgradeScore(crafting, &piece, equipped);
-  At(f->UpgradeScoreDeltaBySlot, slot).Record(score);
+  // The delta record keeps a lifetime sum too, so a score that is not finite stays out of it.
+  if (std::isfinite(score)) At(f->UpgradeScoreDeltaBySlot, slot).Record(score);
   // A piece for an empty slot counts as an upgrade whatever its score; otherwise the score must
   // exceed the margin, not just reach it.
   if (!equipped || score > UpgradeEvaluator::UpgradeMargin) {
@@ -145,7 +161,7 @@
   }
   // Worse pieces enter the tables below as 0, while the delta record above keeps the negative
   // score.
-  const float s = std::max(0.0f, score);
+  const float s = FloorScore(score);
   KeepBest(f->BestPieceScoreBySlot, slot, s);
   KeepBest(f->BestPieceScoreByCore, core, s);
   // Fed by crafts alone, whereas BestPieceScoreByCore is also raised by RecordSalvage.
@@ -194,7 +210,7 @@
   GearItemPtr equipped = equipment && !GearStatMath::IsBlank(piece.slot) ? equipment->GetEquipped(piece.slot) : nullptr;
   // Scored against what is equipped now, which may differ from the piece worn when this one was
   // crafted, so a salvage can still raise a best.
-  const float s = std::max(0.0f, UpgradeEvaluator::ComputeUpgradeScore(crafting, &piece, equipped.get()));
+  const float s = FloorScore(UpgradeEvaluator::ComputeUpgradeScore(crafting, &piece, equipped.get()));
   KeepBest(f->BestPieceScoreBySlot, slot, s);
   KeepBest(f->BestPieceScoreByCore, core, s);
   KeepBest(f->BestPieceScoreByRarity, rarity, s);
